The connection tests make a pseudo-terminal in three places: for the stdio caller, for the serial caller, and in the test where the serial line is the door's own terminal. Each place repeats the same C sequence of descriptor calls and a `char name[128]` buffer filled through an out-parameter, so the setup hides what each case is about, and a correction has to be made three times. Have the pseudo-terminal setup written once and read plainly where it is used. Every failure of that setup must still fail the test, and the door must get the same settings as today.

Three places prepare a pseudo-terminal by hand. Each calls `posix_openpt` with `O_RDWR | O_NOCTTY | O_CLOEXEC`, then `grantpt` and `unlockpt`, and then has `ptsname_r` fill a `char name[128]`. Two of them are cases that fill an `Ends` value and return early when a step fails. The third is a test body that spells the same steps as four separate assertions. None of this is specific to the connection being tested. What matters is the part that follows: a slave that gets a window size, or a serial line whose settings are recorded with `tcgetattr`.

The awkwardness comes from the C interface. The name arrives through an out-parameter into a fixed buffer, so the buffer must be declared first and its result checked separately. It then has to be wrapped in `std::string(name)` before it can be joined into `"serial:"` settings. A function that returns the two useful results together, the master descriptor and the slave's name as a `std::string`, confines that interface to one spot. I call it `OpenPty` and let it return a small `Pty` struct, which the three places unpack with a structured binding.

The obvious library alternative is `openpty`, which does all the steps in one call. I decide against it because it returns both descriptors without close-on-exec. The process helpers these tests use take care that a child does not inherit another thread's descriptors, since a caller's end held by another child would hide a hang-up. Using `openpty` would mean holding the fork lock around it, or accepting that risk. It also opens the slave itself, while here each place opens the slave for its own purpose. Keeping `posix_openpt` with `O_CLOEXEC` avoids both issues.

I also leave the slave's opening and the window size out of the function. The serial case opens the slave as `e.line` in order to record its settings, and it sets no window size there. Folding the size into a shared function would either change that case or need a parameter to switch it off, which would be less clear than the few lines that stay.

Failure needs some care. Today, if `grantpt` fails in the stdio or serial case, `fd` already holds the master, and `e` is returned with its `pid` still at -1. `Peer` owns the end it is given, so the master should stay in `e.fd` for it to close. `OpenPty` therefore returns the open master even when a later step fails, and signals the failure by an empty `slave`. The cases assign `fd = master` before they test `name.empty()`, which keeps that order. If `posix_openpt` itself fails, the master is -1 and the name is empty, so the same test covers it.

As an example, take a slave named `/dev/pts/7`. In the present serial case the buffer holds that text, and the door is started with `serial:/dev/pts/7,9600`. With the new lines, `name` is a string with the same text and the setting comes out identical. In the test with the door's own terminal, `MX_COM1` is `serial:/dev/pts/7,local` both before and after. If `ptsname_r` fails instead, the present serial case returns `e` with the master open and no door started, and the new one does the same, because `name` is empty.

One thing does change in how a failure reads. The test body has separate assertions for `grantpt`, `unlockpt` and `ptsname_r`, and those become a single `ASSERT_FALSE(name.empty())`. `ASSERT_GE(master, 0)` stays, so a master that could not be opened is still told apart from one that could not be made ready. Any failing step still stops the test before the slave is opened. I accept the coarser message because these calls are setup, not the behaviour under test.

No new case is needed, since the existing calls run through all three places. What should be confirmed is that the stdio and serial kinds still complete a whole call and a hang-up, and that the test on the door's own terminal still passes. `<string>` and the terminal headers the calls need are probably all included already, because the same functions are in use today. The comment on `Pty` should state who closes the master, as that is the one part of the contract a reader could get wrong.

@@ -45,6 +45,23 @@
       return "serial: on a pseudo-terminal";
   }
   return "?";
+}
+
+// A fresh pseudo-terminal: its master, and the name to open its slave by.
+// The name is empty when a step failed; the master may be open even then,
+// and closing it is always left to the code that asked for it.
+struct Pty {
+  int master = -1;
+  std::string slave;
+};
+
+Pty OpenPty() {
+  Pty pty;
+  pty.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (pty.master < 0 || ::grantpt(pty.master) != 0 || ::unlockpt(pty.master) != 0) return pty;
+  char name[128];
+  if (::ptsname_r(pty.master, name, sizeof name) == 0) pty.slave = name;
+  return pty;
 }
 
 std::string Taglines() {
@@ -93,11 +110,10 @@
     pid_t& pid = e.pid;
     switch (kind) {
       case Kind::kStdioPty: {
-        fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0 || ::grantpt(fd) != 0 || ::unlockpt(fd) != 0) return e;
-        char name[128];
-        if (::ptsname_r(fd, name, sizeof name) != 0) return e;
-        int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        const auto [master, name] = OpenPty();
+        fd = master;
+        if (name.empty()) return e;
+        int slave = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         winsize ws{};
         ws.ws_row = kRows;
         ws.ws_col = kCols;
@@ -137,14 +153,13 @@
         return e;
       }
       case Kind::kSerialPty: {
-        fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0 || ::grantpt(fd) != 0 || ::unlockpt(fd) != 0) return e;
-        char name[128];
-        if (::ptsname_r(fd, name, sizeof name) != 0) return e;
+        const auto [master, name] = OpenPty();
+        fd = master;
+        if (name.empty()) return e;
         // The test keeps the line open too, to see its settings come back.
-        e.line = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        e.line = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (e.line < 0 || ::tcgetattr(e.line, &e.line_before) != 0) return e;
-        pid = site.StartDoor("serial:" + std::string(name) + ",9600");
+        pid = site.StartDoor("serial:" + name + ",9600");
         return e;
       }
     }
@@ -204,13 +219,10 @@
 // started the BBS) is the caller's: the sysop's screen is not drawn on it.
 TEST(CallersConnections, SerialLineThatIsTheDoorsTerminalGetsNoSysopScreen) {
   Site site(Taglines(), 1, /*ansi=*/false);
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const auto [master, name] = OpenPty();
   ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  char name[128];
-  ASSERT_EQ(::ptsname_r(master, name, sizeof name), 0);
-  int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_FALSE(name.empty());
+  int slave = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(slave, 0);
   winsize ws{};
   ws.ws_row = kRows;
@@ -220,7 +232,7 @@
   c.in = c.out = slave;
   c.controlling_tty = true;
   c.argv = {site.Door()};
-  c.env = {"MX_COM1=serial:" + std::string(name) + ",local"};
+  c.env = {"MX_COM1=serial:" + name + ",local"};
   c.unset = {"MX_CONSOLE"};
   c.dir = site.node;
   const pid_t pid = Spawn(c);
